When the values fuzzer finds a mismatch between the two display-text functions, it stops on a bare trap. The crash does not say which property broke, for what value or in which locale, so each finding has to be replayed in a debugger. Wrong results for the referenced key of an integer, blob or null, the line count, the copied text of a finite real and the hash of the two zeros are not noticed at all. A violation of any of these documented properties should stop the run with a readable report on stderr naming the property, the value, the locale and the result.

The harness has a single comparison that can fail: `appended` must equal "x" followed by `text`. When it does not, `__builtin_trap()` runs without any output. The fuzzing engine still saves the input, but that input is an encoded value, so a reader has to decode it or replay it before knowing even whether an integer or a text was involved.

The other half of the problem is that several results are cast to void. `referencedValue`, `lineCount`, `realCopyText` and `hashValue` are called only to see whether they crash. Their declarations in the program's headers promise more than that: an integer is its own key, a blob or null has no key, the line count is one more than the line feeds, copied text reads back as the same double, and 0.0 and -0.0 hash alike. A function that breaks one of these promises without crashing goes through the harness unnoticed.

I therefore want one function, `fail`, that every violated property goes through. It prints the property, the value, the name of the current default `QLocale` and the offending result to stderr, and then traps as the code does today. Keeping `__builtin_trap()` as the final step means that the fuzzing engine sees the same kind of crash as before. I prefer this to `assert`, which disappears when `NDEBUG` is defined and could print only the expression, not the value. Marking `fail` as `[[noreturn]]` also makes it plain that no check continues after a violation.

The value in the report must not be written with `displayText`, because that function is one of those under test and because its documented "%.6g" loses digits of a real. `describe` reads the payload directly: an integer in decimal, a real with "%.17g", which is enough to identify a finite double, and a text through `quoted`. For a blob it gives the byte count only, since the saved input already holds the bytes.

Texts from a fuzzer contain NUL bytes, control characters and broken UTF-8, and printing them raw would cut the message short or garble the terminal. `quoted` writes printable ASCII as it is and everything else, including the quotation mark and the backslash, as a hexadecimal escape. It shows at most the first 256 bytes and then says how many more there are. The price is that two long texts of equal length that differ only after that point look the same in the report, but the property and the value's kind are still named, and the saved input remains for a closer look.

Take the integer 42. Today the result of `referencedValue` is thrown away, so an empty optional in place of 42 would pass silently. With the new comparison, that same wrong result prints "broken promise: an integer is not its own key", then "integer 42" as the value, the locale, and "nothing" as the result, and the run stops. With the correct result of 42 nothing is printed and the input proceeds as before.

Take the text "a", a line feed, "b" as a second example. Its display text is the text itself and contains one line feed, so `lineCount` must return 2. At present a return value of 1 is discarded. Afterwards it is compared with the count of line feeds plus one, and the report gives 1 as the result and the value as "a\x0ab". I count the line feeds in the same `QString` that is passed to `lineCount`, so that replacement characters from invalid UTF-8 cannot make the two sides disagree.

The check on `realCopyText` needs some care. It covers finite values only, because a NaN never compares equal to itself and an infinity has no decimal digits to read back. I read the text with `QString::toDouble`, which always uses the C locale, whereas `strtod` depends on the process locale. The `isNumber` flag matters for zero: a failed conversion returns 0.0, so without the flag an unreadable text would pass for a value of 0.0. `formatReal` also receives integers converted to double, so the report there describes the real that was actually formatted.

For the hash I compare a zero real with its negation, which gives the other zero. The two are equal as doubles, so hashing them differently would break any hash container keyed by these values. For texts and for reals I do not check the referenced key: the rules on sign, digits, range and truncation would have to be written a second time in the harness, and a mistake in that copy would produce false findings. The kinds I do check have answers that need no parsing.

What a run should pin down is that correct results stay silent and that each violated property stops with its own message. Useful seed inputs are an integer, an empty blob, a null, a text with several line feeds, and reals of 0.0, -0.0, 0.1 and the smallest subnormal. To see a report, it is enough to make one of the functions return a wrong result in a local build and check that the property, value, locale and result all appear before the trap.

@@ -6,8 +6,10 @@
 
 #include <QLocale>
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -54,12 +56,57 @@
     }
 }
 
+// The bytes in quotation marks, all but plain printable ASCII as \xNN; of those past the first 256
+// only their number.
+std::string quoted(const std::string& bytes) {
+    const std::size_t limit = 256;
+    std::string out = "\"";
+    for (const char byte : bytes.substr(0, limit)) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        out += isPlain ? std::string(1, byte) : std::string(escaped);
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// The value's kind and payload, read without the functions under test.
+std::string describe(const DatabaseValue& value) {
+    if (const auto* integer = value.asInteger())
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = value.asReal()) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", *real);
+        return std::string("real ") + digits;
+    }
+    if (const auto* text = value.asText())
+        return "text " + quoted(*text);
+    if (const auto* blob = value.asBlob())
+        return "blob of " + std::to_string(blob->byteCount) + " bytes";
+    return "null";
+}
+
+// Reports what is wrong, for which value and in which locale, and stops the run.
+[[noreturn]] void fail(const DatabaseValue& value, const char* problem, const std::string& result) {
+    std::fprintf(stderr, "broken promise: %s\n  value:  %s\n  locale: %s\n  result: %s\n", problem,
+                 describe(value).c_str(), QLocale().name().toStdString().c_str(), result.c_str());
+    __builtin_trap();
+}
+
 void formatReal(double value, std::uint8_t digits) {
     (void)ketterly::formatRecordReal(value);
     (void)ketterly::formatInspectorReal(value);
     if (ketterly::showsScientific(value))
         (void)ketterly::scientificText(value);
-    (void)ketterly::realCopyText(value);
+    const QString copied = ketterly::realCopyText(value);
+    bool isNumber = false;
+    if (std::isfinite(value) && (copied.toDouble(&isNumber) != value || !isNumber))
+        fail(DatabaseValue::real(value), "the copied text does not read back as the same real",
+             quoted(copied.toStdString()));
     const int minimum = digits % 8;
     const int maximum = minimum + (digits >> 4) % 8;
     (void)ketterly::formatDecimal(value, minimum, maximum);
@@ -75,18 +122,31 @@
     std::string appended = "x";
     ketterly::appendDisplayText(appended, value);
     if (appended != "x" + text)
-        __builtin_trap();
+        fail(value, "appendDisplayText does not append what displayText returns",
+             quoted(appended) + " against " + quoted("x" + text));
     (void)ketterly::hashValue(value);
     if (const auto date = ketterly::dateValue(value))
         (void)ketterly::formatDateTime(*date);
-    (void)ketterly::referencedValue(value);
-    (void)ketterly::lineCount(QString::fromStdString(text));
+    const auto key = ketterly::referencedValue(value);
+    if (value.asInteger() && key != *value.asInteger())
+        fail(value, "an integer is not its own key", key ? std::to_string(*key) : "nothing");
+    if ((value.asBlob() || value.isNull()) && key)
+        fail(value, "a blob or null has a key", std::to_string(*key));
+    const QString shown = QString::fromStdString(text);
+    const auto lines = ketterly::lineCount(shown);
+    if (lines != shown.count(QChar(u'\n')) + 1)
+        fail(value, "the line count is not one more than the line feeds", std::to_string(lines));
 
     if (const auto* integer = value.asInteger()) {
         (void)ketterly::formatInteger(*integer);
         (void)ketterly::byteCountText(*integer);
         formatReal(static_cast<double>(*integer), digits);
     } else if (const auto* real = value.asReal()) {
+        const std::size_t hash = ketterly::hashValue(value);
+        const std::size_t negatedHash = ketterly::hashValue(DatabaseValue::real(-*real));
+        if (*real == 0 && hash != negatedHash)
+            fail(value, "0.0 and -0.0 hash differently",
+                 std::to_string(hash) + " against " + std::to_string(negatedHash));
         formatReal(*real, digits);
     } else if (const auto* blob = value.asBlob()) {
         (void)ketterly::hexBytes(*blob);
